The main window tests spell out the same things again and again. In the failed-read test, the general communication box is written in full for every case, and the box naming the unread part is repeated with only a few words changed. This hides what actually distinguishes one case from the next. The directory listing, the reading of a label's text and the collecting of the page stores are also repeated inline. Please tidy these repetitions so that each case shows mainly its fault and its expected boxes. Every check must stay, with the same expected values.

The most repetitive part of these tests is the table of failed reads. Each of its five cases gives a name, a fault to put on the station and the message boxes expected afterwards. The general box about failed communication is typed out in full five times, and four cases add a second box that starts with "Could not read" and ends with "Check the connection."

What differs between those four second boxes is only the middle: the configuration keys, the network configuration, the configuration from connector 20230017, or the station information. Because each literal carries the whole message, and two of them are split across source lines in the middle of the closing sentence, I have to compare long strings to find these few words. If the wording of the general box changes one day, five places have to follow.

The fix is to write each text once. The general box becomes a file-level constant, kCommunicationBox, and the second box comes from a small function, unreadBox, which takes the part's words and puts them into the fixed sentence. The table then reads as a list of faults and of the parts they make unreadable.

The expected texts must come out character for character as they are now, including the \r\n\r\n between the two sentences. Take the case "keys block lost". Today its second entry is the literal "Could not read the configuration keys from the ChargePoint.\r\n\r\nCheck the connection." With the function, the argument "the configuration keys from the ChargePoint" replaces %1 in "Could not read %1.\r\n\r\nCheck the connection.", which gives the same string.

The connector case is the one that does not end in "from the ChargePoint", so the function must not assume that ending. It takes the whole phrase, and "the configuration from connector 20230017" produces exactly the text expected today. None of the four phrases contains a percent sign, so the single arg call has nothing else to replace.

I considered going further and storing only the part's words in each case, then building the list of boxes inside the loop. That would need a branch for "no station", which expects the general box alone. A test that decides its expectation with a condition is harder to trust than one that states it, so I keep the boxes member as a QStringList and list the boxes explicitly in each case. The comparison of rig.prompter.texts() with c.boxes stays untouched.

The faults are a different matter. Four cases drop requests with command 0xF8, and the initialisers look alike, but the fourth value is 4, 9, 0 and 2 in turn, and that number, together with the address in the connector case, is what makes each case lose a different answer. I leave the initialisers visible in the table and only put the short lambdas on one line. Hiding them behind another function would save little and would move the interesting number away from its type.

The explanation of that fourth value is currently spread over the bodies of the lambdas, with one comment referring back to another. I gather it into one comment placed before the first dropping case. The comments that count the answers stay above their cases, because they justify the values 4 and 9. The connector case keeps its own remark that the value is 0 and that the address, 3328, picks the lost request.

The same test also collects the strings of four page stores, and each term repeats the chain model().memData().GetStrings(). A generic lambda inside stores can take the page pointer and follow that chain once. Network, keys and connectors each offer model() and memData() under the same names, and the station page is already used in the same way here. The order of the four terms has to stay station, network, keys, connectors, although the comparison would only need the same order before and after.

Label checks are the next repetition. The version label, the info label, the serial value and the firmware version value are each fetched with rig.find and then asked for their text. A function textOfLabel covers this and lets the info label checks fit on one line. For example, after a failed read the present expression yields "Reading failed!" from main_Info_Label, and the new call performs the same lookup and returns the same text. I leave the identity check alone, since it reads a QLineEdit and not a QLabel.

The first test lists the rig's directory twice with the same pair of filters, QDir::Files and QDir::Hidden. Both listings matter: the first shows that start-up leaves only settings.ini, and the second shows that adding a network creates network.dat beside it. If one listing lost the Hidden filter in a later change, the two checks would quietly stop looking at the same thing. A function rigFiles keeps the filters in one place.

That function builds a new QDir on each call, whereas the test now keeps one object for both listings. This cannot weaken the check: a new object has no earlier listing to fall back on, so the second call has to look at the directory as it is then. The default sorting is the same for both, so the expected list with network.dat before settings.ini still holds.

The new functions that use the rig, rigFiles and textOfLabel, take it by non-const reference. AppRig is defined in the test support header, and whether its find can be called on a const object would still have to be checked there, so I do not rely on it. Everything goes into the existing unnamed namespace beside enabledButtons, so no other file is affected, and no new include is needed because QDir, QLabel and the string types are already in use here.

No new test is called for, since the program does not change and these are the tests themselves. What has to be confirmed is that every assertion survives: two directory listings, the label texts, five lists of boxes and the comparison of the stores. The box comparison guards the new text function on its own, because a wrong character in the shared sentence would make the four cases that use it fail against what the prompter recorded.

@@ -43,13 +43,31 @@
     return names;
 }
 
+// The names of the files in the rig's temporary directory, hidden ones included.
+QStringList rigFiles(AppRig& rig) {
+    return QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the label of that object name shows.
+QString textOfLabel(AppRig& rig, const QString& name) {
+    return rig.find<QLabel>(name)->text();
+}
+
+// The general box of a failed "Read ChargeStation".
+const QString kCommunicationBox = QStringLiteral(
+    "Communication with the charge station failed.\r\n\r\nCheck the connection and retry.");
+
+// The box that follows it when one part could not be read; `part` says what was read and from where.
+QString unreadBox(const QString& part) {
+    return QStringLiteral("Could not read %1.\r\n\r\nCheck the connection.").arg(part);
+}
+
 // Opening the tool writes nothing; the network file comes with the first network added.
 TEST(MainWindow, OpeningTheToolCreatesNoFileAndTheFirstAddCreatesTheNetworkFile) {
     AppRig rig;
-    const QDir dir(rig.dir.path());
     // Hidden files are listed too, so any dot-file written at start-up would also fail the check;
     // only the settings the rig prepared may exist.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(rigFiles(rig), QStringList{QStringLiteral("settings.ini")});
     EXPECT_EQ(rig.main.findChild<TFormNetwork*>()->model().networkFile(), rig.networkFile());
     // Start-up must also open no message box.
     EXPECT_TRUE(rig.prompter.shown.empty());
@@ -68,8 +86,7 @@
     ASSERT_TRUE(network::loadNetworkFile(rig.networkFile(), &saved, &error)) << error.toStdString();
     EXPECT_FALSE(saved.missing);
     EXPECT_EQ(saved.lines, QStringList{QStringLiteral("Depot,depot.apn,,0,,0,80,1.6 JSON,ws://depot/")});
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("network.dat"), QStringLiteral("settings.ini")}));
+    EXPECT_EQ(rigFiles(rig), (QStringList{QStringLiteral("network.dat"), QStringLiteral("settings.ini")}));
 }
 
 TEST(MainWindow, StartsWithItsTabsInOrderAndItsFooter) {
@@ -95,7 +112,7 @@
               (QStringList{QStringLiteral("Read ChargeStation"), QStringLiteral("Default Configuration"),
                            QStringLiteral("Open Configuration"), QStringLiteral("Save Configuration"),
                            QStringLiteral("Show Communication")}));
-    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("Main_Version_Label"))->text(),
+    EXPECT_EQ(textOfLabel(rig, QStringLiteral("Main_Version_Label")),
               QStringLiteral("version ") + QStringLiteral(SD_VERSION));
     EXPECT_EQ(rig.main.windowTitle(), QStringLiteral("Kelvra Stationdesk"));
     EXPECT_EQ(rig.main.minimumSize(), QSize(768, 512));
@@ -214,10 +231,9 @@
     AppRig rig;
     // The values below come from the built-in scenario the rig's station is made from.
     EXPECT_TRUE(rig.main.ReadChargeStation());
-    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("main_Info_Label"))->text(),
-              QStringLiteral("Reading complete!"));
-    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("Stn_SerialValue_Label"))->text(), QStringLiteral("20230017"));
-    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("Stn_VersionValue_Label"))->text(), QStringLiteral("0425.42"));
+    EXPECT_EQ(textOfLabel(rig, QStringLiteral("main_Info_Label")), QStringLiteral("Reading complete!"));
+    EXPECT_EQ(textOfLabel(rig, QStringLiteral("Stn_SerialValue_Label")), QStringLiteral("20230017"));
+    EXPECT_EQ(textOfLabel(rig, QStringLiteral("Stn_VersionValue_Label")), QStringLiteral("0425.42"));
     EXPECT_EQ(rig.find<QLineEdit>(QStringLiteral("Stn_Identity_Edit"))->text(), QStringLiteral("KV-CP-0042"));
     auto* bar = rig.find<QProgressBar>(QStringLiteral("Main_ProgressBar"));
     // A full bar shows the read ran to its last step.
@@ -232,55 +248,31 @@
         std::function<void(sim::VirtualStation&)> fault;
         QStringList boxes;
     } cases[] = {
-        {"no station",
-         [](auto& s) { s.setSilentUnit(0x80, true); },
-         {QStringLiteral(
-             "Communication with the charge station failed.\r\n\r\nCheck the connection and retry.")}},
+        {"no station", [](auto& s) { s.setSilentUnit(0x80, true); }, {kCommunicationBox}},
+        // The other cases drop requests with command 0xF8. The fourth value of the fault differs from case to
+        // case and places the lost answer, as the comments above the cases count.
+        //
         // Station: serial, model and two identity chunks; then the keys' flag word goes unanswered.
         {"keys block lost",
-         [](auto& s) {
-             // The fault drops requests with command 0xF8; its fourth value, 4 here, differs from
-             // case to case and places the lost answer as the comment above it counts.
-             s.addFault({sim::Fault::Kind::Drop, 0xF8, -1, 4, -1, 0});
-         },
-         {QStringLiteral(
-              "Communication with the charge station failed.\r\n\r\nCheck the connection and retry."),
-          QStringLiteral("Could not read the configuration keys from the ChargePoint.\r\n\r\nCheck the "
-                         "connection.")}},
+         [](auto& s) { s.addFault({sim::Fault::Kind::Drop, 0xF8, -1, 4, -1, 0}); },
+         {kCommunicationBox, unreadBox(QStringLiteral("the configuration keys from the ChargePoint"))}},
         // Then the keys' flag word, block 1 in two chunks, block 2 and the tag block; then the network's APN
         // block goes unanswered.
         {"network block lost",
-         [](auto& s) {
-             // Same kind of drop as the keys case, with the fourth value 9 instead of 4, matching
-             // the longer run of answers counted above.
-             s.addFault({sim::Fault::Kind::Drop, 0xF8, -1, 9, -1, 0});
-         },
-         {QStringLiteral(
-              "Communication with the charge station failed.\r\n\r\nCheck the connection and retry."),
-          QStringLiteral("Could not read the network configuration from the ChargePoint.\r\n\r\nCheck the "
-                         "connection.")}},
+         [](auto& s) { s.addFault({sim::Fault::Kind::Drop, 0xF8, -1, 9, -1, 0}); },
+         {kCommunicationBox, unreadBox(QStringLiteral("the network configuration from the ChargePoint"))}},
         // The connector part: the ChargePoint's list (at 3328 from firmware 1024, entry 0 its own) goes
-        // unanswered.
+        // unanswered. The fourth value is 0 here, and the address picks the request that is lost.
         {"connector list lost",
          [](auto& s) {
-             // The fourth value is 0 here, and the address set below picks the request that is
-             // lost.
              sim::Fault f{sim::Fault::Kind::Drop, 0xF8, -1, 0, -1, 0};
              f.address = 3328;
              s.addFault(f);
          },
-         {QStringLiteral(
-              "Communication with the charge station failed.\r\n\r\nCheck the connection and retry."),
-          QStringLiteral(
-              "Could not read the configuration from connector 20230017.\r\n\r\nCheck the connection.")}},
+         {kCommunicationBox, unreadBox(QStringLiteral("the configuration from connector 20230017"))}},
         {"identity block lost",
-         [](auto& s) {
-             s.addFault({sim::Fault::Kind::Drop, 0xF8, -1, 2, -1, 0});
-         },
-         {QStringLiteral(
-              "Communication with the charge station failed.\r\n\r\nCheck the connection and retry."),
-          QStringLiteral(
-              "Could not read the station information from the ChargePoint.\r\n\r\nCheck the connection.")}},
+         [](auto& s) { s.addFault({sim::Fault::Kind::Drop, 0xF8, -1, 2, -1, 0}); },
+         {kCommunicationBox, unreadBox(QStringLiteral("the station information from the ChargePoint"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +282,10 @@
         ASSERT_TRUE(rig.main.ReadChargeStation());  // a first read fills the store
         // All four stores: a failure anywhere leaves every page as the first read filled it.
         const auto stores = [&rig] {
-            return rig.main.FormStation()->model().memData().GetStrings() +
-                   rig.main.findChild<TFormNetwork*>()->model().memData().GetStrings() +
-                   rig.main.findChild<TFormConfigurationKeys*>()->model().memData().GetStrings() +
-                   rig.main.findChild<TFormConnectors*>()->model().memData().GetStrings();
+            const auto storeOf = [](auto* page) { return page->model().memData().GetStrings(); };
+            return storeOf(rig.main.FormStation()) + storeOf(rig.main.findChild<TFormNetwork*>()) +
+                   storeOf(rig.main.findChild<TFormConfigurationKeys*>()) +
+                   storeOf(rig.main.findChild<TFormConnectors*>());
         };
         const QStringList before = stores();
         // More than 40 entries make sure the unchanged-stores check below compares filled stores,
@@ -309,11 +301,9 @@
         // Each failure shows the general communication box; the cases with a part fault add a
         // second box naming that part, in that order.
         EXPECT_EQ(rig.prompter.texts(), c.boxes);
-        EXPECT_EQ(rig.find<QLabel>(QStringLiteral("main_Info_Label"))->text(),
-                  QStringLiteral("Reading failed!"));
+        EXPECT_EQ(textOfLabel(rig, QStringLiteral("main_Info_Label")), QStringLiteral("Reading failed!"));
         EXPECT_EQ(stores(), before);
-        EXPECT_EQ(rig.find<QLabel>(QStringLiteral("Stn_SerialValue_Label"))->text(),
-                  QStringLiteral("20230017"));
+        EXPECT_EQ(textOfLabel(rig, QStringLiteral("Stn_SerialValue_Label")), QStringLiteral("20230017"));
         // The buttons enabled before the failed read are the same afterwards, so the busy state
         // was fully undone.
         EXPECT_EQ(enabledButtons(&rig.main), enabled);
